The room likeness check compares collision layouts only as they stand without a powerup. Two rooms can differ in enough cells there and still become the same room once an aura turns their custom tiles, and today that goes unreported. The check should also catch pairs that are alike only with a single powerup. It should still report at most one problem per pair, and should say which powerup makes the rooms alike, choosing the one with which they come closest. Pairs alike without a powerup must keep today's message unchanged.

CheckRoomLikeness reads each room once, with the empty set called none as its powerups, and keeps the result as the single layout of an Entry. Each pair of entries is then compared cell by cell, and a pair that differs in fewer than kLikeCells cells becomes a problem. A custom tile that changes with an aura is therefore only ever seen in the form it has without that aura. The comment above none says as much: likeness is judged only with no powerup, unlike the border check.

That leaves a real hole, because the player does not stay without powerups. The declared purpose of these checks is to read every cell as the game does, with no powerup and with each one that turns a custom tile. A room that becomes a copy of another when an aura is held is the kind of repetition the likeness check exists to catch, and at present it passes silently.

Take an aura with id 0x0000a001 and two rooms that match except in 30 cells. In the first room those cells are custom tiles that are empty without the aura and solid with it; in the second they are plain solid tiles. Under the present code differ climbs to 24, the loop stops, and the pair is skipped. With the aura the two rooms do not differ in a single cell, yet nothing is reported.

PowerupStates already produces the list I need: the empty set first, then one set per aura. I reuse it instead of building a second notion of state, so both checks agree on what a powerup state is. It does not combine auras, and I keep it that way, since combinations would multiply the work and are outside what the checks promise. The likeness code now depends on the empty set being first, so the comment on PowerupStates should say so.

Each Entry then holds one layout per state, in the order of the states. I read them all up front, because every room takes part in many pairs and reading cells again for each pair would repeat the same lookups. A layout is 896 bytes, so even hundreds of rooms with a handful of auras need only a few megabytes, which is nothing for a build tool.

Most rooms probably contain no tile that a given aura turns. For such a room the layout with the aura equals the layout without it. I record that per state in a flag called turned, computed when the layouts are read. If neither room of a pair is turned by an aura, the count with that aura must equal the count without a powerup, which was already too high, so the comparison can be skipped. This affects only the amount of work and never the outcome.

The order of judgement matters for the messages. The state without a powerup is compared first, and a pair that is alike there is reported for that state alone, with the same count and the same words as now. Only when that comparison reaches kLikeCells do I look at the auras. A pair that differs in 10 cells without a powerup is still reported as "but for 10 of 896 cells", even if some aura brings the rooms closer still, because the plain likeness is the one the author has to deal with first.

When several auras make a pair alike, I could report one problem for each of them, but the check promises one problem per pair, and a single copied room would then fill the output. I could also report the first aura that falls under the threshold, but that might show a count of 20 while another aura gives 2. Naming the aura with which the two rooms come closest gives the most telling example. If one aura leaves 12 differing cells and another leaves 5, the message gives 5 and names the second.

The early stop fits this choice well. I move the counting into DifferingCells, which takes a limit and stops when it is reached. For the first comparison the limit is kLikeCells; for each aura it is the best count so far. A result below the limit is exact and becomes the new best, while a result at the limit means that the aura is no better. Ties therefore go to the earlier state, which is the lower aura id because the auras come from an ordered set. Once a count of 0 is found, no later aura can replace it, and DifferingCells returns at once.

The threshold keeps its exact meaning. With kLikeCells at 24, a pair that differs in 24 cells without a powerup gives 24 from the first comparison and is not alike there; 23 is alike. For the auras the starting limit is that same 24, so only a count of 23 or less is accepted. A pair that no aura brings below 24 leaves differ at 24 and is skipped as before.

The message has to name the powerup, otherwise an author would open two rooms whose sources plainly differ and take the report for a mistake. I append " with powerup " and the id to the end of the existing sentence, so the part that people already know stays intact, and the appended text is empty for the state without a powerup. I write the id as 8 lower-case hex digits, the form in which entity instance ids appear in definition file names. In the first example the sentence ends with "but for 0 of 896 cells with powerup 0000a001".

Filling the layout moves into a small function, ReadLayout, because it now runs once per state. It keeps the existing column-by-column order, and the comment on Layout has to name ReadLayout as the place that fills it. The line reported and the order of the pairs do not change: the problem still goes to the later entry, at the line of its room.

The visible consequence is that a campaign that passes today may now get new problems, and only from pairs that an aura makes alike. That is the purpose of the change, but the campaign's own maps should be run through the check once to see whether any room needs rework.

Tests should pin four things. The 30-cell pair above must give exactly one problem that names the aura and the count 0. A pair alike without a powerup must keep its message with nothing appended, even when an aura also turns some of its cells. A pair that two auras make alike must give one problem that names the closer one. Finally, a pair that still differs in 24 cells with the aura must not be reported, which guards the boundary in the new comparisons as well.

@@ -4,7 +4,9 @@
 #include "tools/gamecontent/LayoutCheck.h"
 
 #include <array>
+#include <cstdio>
 #include <set>
+#include <utility>
 
 #include "game/world/MapFormat.h"
 
@@ -14,12 +16,13 @@
 
 using namespace MapFormat;
 
-// Cells of a room flattened into one array; CheckRoomLikeness fills it column by column, so the
+// Cells of a room flattened into one array; ReadLayout fills it column by column, so the
 // cell at (column, row) sits at index column * kRoomRows + row.
 constexpr int kRoomCells = kRoomColumns * kRoomRows;
 using Layout = std::array<uint8_t, kRoomCells>;
 
-// The powerup sets a cell is read with: none, and each aura alone.
+// The powerup sets a cell is read with: none, and each aura alone. The set without a powerup
+// stays first: CheckRoomLikeness judges it before the others.
 std::vector<std::set<uint32_t>> PowerupStates(const CampaignCells& cells)
 {
     // The first state is the empty set, no powerup; each aura then adds a set holding that aura
@@ -28,6 +31,17 @@
     for (const uint32_t aura : cells.Auras())
         states.push_back({aura});
     return states;
+}
+
+// How a message ends for a state of PowerupStates: nothing without a powerup, else
+// " with powerup " and the aura's id as 8 lower-case hex digits.
+std::string PowerupText(const std::set<uint32_t>& powerups)
+{
+    if (powerups.empty())
+        return std::string();
+    char id[9];
+    std::snprintf(id, sizeof(id), "%08x", unsigned(*powerups.begin()));
+    return std::string(" with powerup ") + id;
 }
 
 // Unlike cells across a room edge that build a face (LayoutCheck.h).
@@ -49,6 +63,28 @@
 {
     const auto element = map.roomElements.find(room);
     return element != map.roomElements.end() ? element->second->line : 0;
+}
+
+// The collision types of the room's cells as they are with the powerups.
+Layout ReadLayout(const CampaignCells& cells, const MapSources& map, const RoomKey& room,
+                  const std::set<uint32_t>& powerups)
+{
+    Layout layout{};
+    for (int column = 0; column < kRoomColumns; ++column) {
+        for (int row = 0; row < kRoomRows; ++row)
+            layout[size_t(column * kRoomRows + row)] = cells.CellType(map, room, column, row, powerups);
+    }
+    return layout;
+}
+
+// The number of cells two layouts differ in. Counting stops once it reaches limit, so the
+// answer is exact only when it is below limit.
+int DifferingCells(const Layout& a, const Layout& b, int limit)
+{
+    int differ = 0;
+    for (int cell = 0; cell < kRoomCells && differ < limit; ++cell)
+        differ += a[size_t(cell)] != b[size_t(cell)] ? 1 : 0;
+    return differ;
 }
 
 }  // namespace
@@ -109,40 +145,57 @@
     struct Entry {
         const MapSources* map;
         RoomKey room;
-        Layout layout;
+        // One layout per powerup state, in the order of the states.
+        std::vector<Layout> layouts;
+        // Per state, whether its powerup changes any cell of the room.
+        std::vector<bool> turned;
     };
     std::vector<Entry> entries;
-    // Likeness is judged only with no powerup, unlike the border check.
-    const std::set<uint32_t> none;
+    // Each room is read once per powerup state, before any pair is compared.
+    const std::vector<std::set<uint32_t>> states = PowerupStates(cells);
     for (const auto& map : sources.maps) {
         for (const auto& [room, records] : map->rooms) {
-            Entry entry{map.get(), room, {}};
-            for (int column = 0; column < kRoomColumns; ++column) {
-                for (int row = 0; row < kRoomRows; ++row)
-                    entry.layout[size_t(column * kRoomRows + row)] = cells.CellType(*map, room, column, row, none);
+            Entry entry{map.get(), room, {}, {}};
+            for (const std::set<uint32_t>& powerups : states) {
+                entry.layouts.push_back(ReadLayout(cells, *map, room, powerups));
+                entry.turned.push_back(entry.layouts.back() != entry.layouts.front());
             }
-            entries.push_back(entry);
+            entries.push_back(std::move(entry));
         }
     }
     // Each unordered pair of rooms, across all maps, is compared once with first < second. The
     // problem goes to the later entry in map and room iteration order.
     for (size_t second = 0; second < entries.size(); ++second) {
         for (size_t first = 0; first < second; ++first) {
-            int differ = 0;
-            // Counting stops once differ reaches kLikeCells, so differ is exact only for pairs
-            // that get reported. With kLikeCells at 24, a pair differing in 23 cells is reported
-            // as "but for 23", and identical layouts as "but for 0".
-            for (int cell = 0; cell < kRoomCells && differ < kLikeCells; ++cell)
-                differ += entries[first].layout[size_t(cell)] != entries[second].layout[size_t(cell)] ? 1 : 0;
+            const Entry& a = entries[first];
+            const Entry& b = entries[second];
+            // A pair alike without a powerup is reported for that state alone. With kLikeCells at
+            // 24, a pair differing in 23 cells is reported as "but for 23", and identical layouts
+            // as "but for 0".
+            size_t closest = 0;
+            int differ = DifferingCells(a.layouts[0], b.layouts[0], kLikeCells);
+            if (differ >= kLikeCells) {
+                // Otherwise the powerup with which the two rooms come closest counts, the first
+                // one of equals. A powerup that turns no cell of either room is passed over: the
+                // rooms differ with it as much as without.
+                for (size_t state = 1; state < states.size(); ++state) {
+                    if (!a.turned[state] && !b.turned[state])
+                        continue;
+                    const int differWith = DifferingCells(a.layouts[state], b.layouts[state], differ);
+                    if (differWith < differ) {
+                        differ = differWith;
+                        closest = state;
+                    }
+                }
+            }
             if (differ >= kLikeCells)
                 continue;
-            const Entry& a = entries[first];
-            const Entry& b = entries[second];
             problems.push_back(SourceProblem{b.map->path, LineOf(*b.map, b.room),
                                              "room " + RoomText(b.room) + " of \"" + b.map->name +
                                                  "\" has the collision layout of room " + RoomText(a.room) + " of \"" +
                                                  a.map->name + "\" but for " + std::to_string(differ) + " of " +
-                                                 std::to_string(kRoomCells) + " cells"});
+                                                 std::to_string(kRoomCells) + " cells" +
+                                                 PowerupText(states[closest])});
         }
     }
 }
